Find / Replace can only match a string anywhere in the text. Searching for "cat" stops inside "category", and Replace All with "dog" turns that word into "dogegory". Please give the dialog a choice, off at first, to match whole words only, meaning no letter or digit directly before or after the match. Find Next, Replace and Replace All should all respect it, in line edits and in both document editors. Existing callers of the search functions keep their present matching. Replace All on a line edit should also return the number of replacements really made, which is too high today when matches overlap.

The search functions take one option today, `caseSensitive`, and nothing in them looks at the characters around a match. In a line edit `findInTextBox` accepts whatever `indexOf` returns. In the two document editors `findInDocument` builds a `QTextDocument::FindFlags` value that can hold only `FindCaseSensitively`. A short search word therefore matches inside every longer word that contains it, and the dialog offers no way to avoid that.

This is an annoyance for Find Next and a real danger for Replace All. Take a line edit holding "category cat", with "cat" as the search text and "dog" as the replacement. The present code counts two matches and writes "dogegory dog". The user can undo the result, but cannot ask for the intended one. The only choice left is to step through the matches one at a time.

`QTextDocument` already has a `FindWholeWords` flag, so the document editors need little more than the flag itself. The line edit has no such help, because `QString::indexOf` knows only about case. I therefore need a small search of my own for strings, and it has to follow the same rule as the library. That rule rejects a match when the character directly before it or directly after it is a letter or a number.

For the option type I reuse `QTextDocument::FindFlags` instead of adding a second bool beside the first. Two adjacent bools are easy to swap at a call, and the document path needs the flags in the end anyway. `findFlags` builds the value in one place, and `cs` now reads case sensitivity from it. This also removes the two copies of the code that set `FindCaseSensitively`.

The public functions have to keep their signatures. The menu tests call `findInTextBox` and `replaceInTextBox` with a single bool, and the header declares them that way. So the working code moves into `findText`, `replaceText` and `replaceAllText` inside the anonymous namespace, and the three declared functions become thin wrappers that pass `false` for whole words. The dialog lives in the same source file, so it can call the inner functions directly and no declaration has to change.

The string search is `indexOfMatch`. It asks `indexOf` for a candidate, and while the candidate fails the boundary test it continues one position further on. With "category cat" and the cursor at 0, the present code selects the match at 0. With whole words requested, the candidate at 0 is rejected because "e" follows it, and the next candidate at 9 has a space before it and the end of the text after it, so 9 is selected. Without the flag, `boundsFit` is always true and the first candidate is returned, exactly as now.

The ends of the text need care. `charAt` returns a null `QChar` for a position outside the string, and a null character is neither a letter nor a number, so a match at the very start or end counts as bounded there. `QTextDocument::characterAt` is documented to do the same for positions out of range. At the end of a paragraph it yields a separator, which is not a letter or number either. The same `boundsFit` therefore serves both kinds of box.

Replace needs more than a flag passed on to the next search. It replaces the current selection when that selection equals the search text, and the selection may well have been made by hand. If the user selects the first three letters of "category" and clicks Replace with whole words requested, comparing the selected string alone would still produce "dogegory". So `matches` now also receives the neighbouring characters, taken from the string for a line edit and from the cursor's document for the other two boxes. In that case nothing is replaced, and the search simply moves on to the next whole word.

The wrap-round needs no special handling. In the line edit the second search starts from 0 through the same `indexOfMatch`, and in a document the second `find` call receives the same flags. The overlap rule of starting one past the start of the selection also remains valid. The boundary test looks at the full text and not at the part after the starting position, so starting in the middle of a word cannot make a fragment look like a whole word.

Replace All on a line edit currently uses `QString::count` and then `QString::replace`, and neither can apply the boundary test. A loop over `indexOfMatch` does both jobs: it replaces one match, adds one to `n`, and resumes behind the inserted text. Resuming there makes a replacement of "a" by "aa" come to an end. The new string is still inserted in one step after `selectAll`, so it remains one undo step, and a box without a match is still left alone.

The loop also changes the returned number in one case, and I want that stated openly. `QString::count` counts overlapping occurrences, while `replace` does not process them. For "aaa" with "aa" replaced by "b", the text becomes "ba" after one replacement, yet the present code returns 2. The new loop produces the same "ba" and returns 1, which agrees with the header's description of the result as the number replaced. The dialog only asks whether the number is above 0, so its title does not change.

There is a small subtlety when the search text is punctuation. In "--" each hyphen counts as whole, but once the first has become "x" the second has a letter before it and is left alone. The document path behaves the same way, because it also searches the text as already changed. I prefer that agreement to a line edit that follows a rule of its own, and search texts made of letters or digits cannot meet this case, since two such matches that touch are not whole words to begin with.

In the dialog, the new checkbox goes in the row below Match case, and the button row moves from 3 to 4. The header has no member for the checkbox, so I keep it in a local pointer that the lambdas capture. It is a child of the dialog, as are the buttons, so it lives as long as the connections that use it. A small lambda reads both checkboxes at each click. The header's comment listing the dialog's control names does not mention the new one and can be brought up to date separately.

A test should open the dialog on a line edit and on both document editors holding "category cat", tick the new box, and check that Find Next selects position 9 and that Replace All leaves "category dog". It should also select the "cat" in "category" by hand, click Replace, and see that word unchanged. With the box unticked, the same text should still give "dogegory dog". Finally, `replaceAllInTextBox` on a line edit holding "aaa" should return 1 for "aa", and the existing calls with a bool should pass as they are.

@@ -43,33 +43,57 @@
 
 namespace {
 
-Qt::CaseSensitivity cs(bool caseSensitive) { return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive; }
-
-bool findInDocument(QWidget* box, QTextDocument* doc, QTextCursor from, const QString& what, bool caseSensitive,
-                    QTextCursor& out) {
+// The options of a search are kept as the flags of QTextDocument, for the line edit as well.
+QTextDocument::FindFlags findFlags(bool caseSensitive, bool wholeWords) {
     QTextDocument::FindFlags flags;
     if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+Qt::CaseSensitivity cs(QTextDocument::FindFlags flags) {
+    return flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether a match between these two characters is acceptable. For whole words neither may be a
+// letter or a number, which is also the rule of QTextDocument::find().
+bool boundsFit(QTextDocument::FindFlags flags, QChar before, QChar after) {
+    if (!flags.testFlag(QTextDocument::FindWholeWords)) return true;
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
+// A position outside the text gives a null character, as in QTextDocument::characterAt().
+QChar charAt(const QString& text, int pos) { return pos >= 0 && pos < text.size() ? text.at(pos) : QChar(); }
+
+// The first match in TEXT at or after FROM, or -1.
+int indexOfMatch(const QString& text, const QString& what, int from, QTextDocument::FindFlags flags) {
+    const int size = static_cast<int>(what.size());
+    int at = static_cast<int>(text.indexOf(what, from, cs(flags)));
+    while (at >= 0 && !boundsFit(flags, charAt(text, at - 1), charAt(text, at + size)))
+        at = static_cast<int>(text.indexOf(what, at + 1, cs(flags)));
+    return at;
+}
+
+bool findInDocument(QTextDocument* doc, const QTextCursor& from, const QString& what, QTextDocument::FindFlags flags,
+                    QTextCursor& out) {
     out = doc->find(what, from, flags);
     // Nothing was found after the cursor, so the search runs once more from the start of the
     // document.
     if (out.isNull()) out = doc->find(what, QTextCursor(doc), flags);
-    (void)box;
     return !out.isNull();
 }
 
-}  // namespace
-
-bool findInTextBox(QWidget* box, const QString& what, bool caseSensitive) {
+bool findText(QWidget* box, const QString& what, QTextDocument::FindFlags flags) {
     if (!box || what.isEmpty()) return false;
     if (auto* le = qobject_cast<QLineEdit*>(box)) {
         const QString text = le->text();
         // Starting one past the selected match moves on yet still finds overlaps: in "aaa", a
         // search for "aa" with the match at 0 selected starts at 1 and finds the one at 1.
         int from = le->hasSelectedText() ? le->selectionStart() + 1 : le->cursorPosition();
-        int at = text.indexOf(what, from, cs(caseSensitive));
+        int at = indexOfMatch(text, what, from, flags);
         // The second search covers the text before the cursor. A sole match that is already
         // selected is found again this way and counts as found.
-        if (at < 0) at = text.indexOf(what, 0, cs(caseSensitive));
+        if (at < 0) at = indexOfMatch(text, what, 0, flags);
         if (at < 0) return false;
         le->setSelection(at, static_cast<int>(what.size()));
         return true;
@@ -80,14 +104,14 @@
         // Collapsing the selection to its start plus one gives the same overlap behaviour as in
         // the line edit, since find() would otherwise start after the selection.
         if (c.hasSelection()) c.setPosition(c.selectionStart() + 1);
-        if (!findInDocument(box, te->document(), c, what, caseSensitive, found)) return false;
+        if (!findInDocument(te->document(), c, what, flags, found)) return false;
         te->setTextCursor(found);
         return true;
     }
     if (auto* pe = qobject_cast<QPlainTextEdit*>(box)) {
         QTextCursor c = pe->textCursor();
         if (c.hasSelection()) c.setPosition(c.selectionStart() + 1);
-        if (!findInDocument(box, pe->document(), c, what, caseSensitive, found)) return false;
+        if (!findInDocument(pe->document(), c, what, flags, found)) return false;
         pe->setTextCursor(found);
         return true;
     }
@@ -98,39 +122,55 @@
 // first click with nothing selected merely finds. In "cat cat" with the first word selected,
 // replacing by "dog" leaves the cursor at 3 and selects the match at 4. The result tells whether
 // that next search succeeded.
-bool replaceInTextBox(QWidget* box, const QString& what, const QString& with, bool caseSensitive) {
+bool replaceText(QWidget* box, const QString& what, const QString& with, QTextDocument::FindFlags flags) {
     if (!box || what.isEmpty()) return false;
-    auto matches = [&](const QString& sel) { return sel.compare(what, cs(caseSensitive)) == 0; };
+    // The selection may have been made by hand, so its neighbours are checked here as well.
+    auto matches = [&](const QString& sel, QChar before, QChar after) {
+        return sel.compare(what, cs(flags)) == 0 && boundsFit(flags, before, after);
+    };
+    auto cursorMatches = [&](const QTextCursor& c) {
+        const QTextDocument* doc = c.document();
+        return matches(c.selectedText(), doc->characterAt(c.selectionStart() - 1), doc->characterAt(c.selectionEnd()));
+    };
     if (auto* le = qobject_cast<QLineEdit*>(box)) {
-        if (le->hasSelectedText() && matches(le->selectedText())) {
-            int start = le->selectionStart();
+        const QString text = le->text();
+        const QString sel = le->selectedText();
+        int start = le->selectionStart();
+        int end = start + static_cast<int>(sel.size());
+        if (le->hasSelectedText() && matches(sel, charAt(text, start - 1), charAt(text, end))) {
             le->insert(with);
             le->setCursorPosition(start + static_cast<int>(with.size()));
         }
     } else if (auto* te = qobject_cast<QTextEdit*>(box)) {
         QTextCursor c = te->textCursor();
-        if (c.hasSelection() && matches(c.selectedText())) c.insertText(with);
+        if (c.hasSelection() && cursorMatches(c)) c.insertText(with);
         // textCursor() returns a copy; setting it back puts the box's cursor behind the inserted
         // text, where the next search begins.
         te->setTextCursor(c);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(box)) {
         QTextCursor c = pe->textCursor();
-        if (c.hasSelection() && matches(c.selectedText())) c.insertText(with);
+        if (c.hasSelection() && cursorMatches(c)) c.insertText(with);
         pe->setTextCursor(c);
     } else {
         return false;
     }
-    return findInTextBox(box, what, caseSensitive);
-}
-
-int replaceAllInTextBox(QWidget* box, const QString& what, const QString& with, bool caseSensitive) {
+    return findText(box, what, flags);
+}
+
+int replaceAllText(QWidget* box, const QString& what, const QString& with, QTextDocument::FindFlags flags) {
     if (!box || what.isEmpty()) return 0;
     if (auto* le = qobject_cast<QLineEdit*>(box)) {
         QString text = le->text();
-        int n = static_cast<int>(text.count(what, cs(caseSensitive)));
+        int n = 0;
+        // Each search resumes behind the new text, so only replacements really made are counted.
+        int at = indexOfMatch(text, what, 0, flags);
+        while (at >= 0) {
+            text.replace(at, what.size(), with);
+            ++n;
+            at = indexOfMatch(text, what, at + static_cast<int>(with.size()), flags);
+        }
         // Without a match the box is left untouched, so no empty step enters its undo history.
         if (n) {
-            text.replace(what, with, cs(caseSensitive));
             le->selectAll();
             le->insert(text);  // one undo step
         }
@@ -140,8 +180,6 @@
     if (auto* te = qobject_cast<QTextEdit*>(box)) doc = te->document();
     if (auto* pe = qobject_cast<QPlainTextEdit*>(box)) doc = pe->document();
     if (!doc) return 0;
-    QTextDocument::FindFlags flags;
-    if (caseSensitive) flags |= QTextDocument::FindCaseSensitively;
     int n = 0;
     QTextCursor edit(doc);
     // The edit block joins all the replacements into one undo step.
@@ -156,6 +194,21 @@
     }
     edit.endEditBlock();
     return n;
+}
+
+}  // namespace
+
+// These three match anywhere in the text; the whole-word option is used by the dialog alone.
+bool findInTextBox(QWidget* box, const QString& what, bool caseSensitive) {
+    return findText(box, what, findFlags(caseSensitive, false));
+}
+
+bool replaceInTextBox(QWidget* box, const QString& what, const QString& with, bool caseSensitive) {
+    return replaceText(box, what, with, findFlags(caseSensitive, false));
+}
+
+int replaceAllInTextBox(QWidget* box, const QString& what, const QString& with, bool caseSensitive) {
+    return replaceAllText(box, what, with, findFlags(caseSensitive, false));
 }
 
 FindReplaceDialog::FindReplaceDialog(QWidget* target, bool replace, QWidget* parent)
@@ -178,6 +231,9 @@
     grid->addWidget(lblReplace, 1, 0);
     grid->addWidget(replace_, 1, 1);
     grid->addWidget(case_, 2, 1);
+    auto* words = new QCheckBox("Whole words only", this);
+    words->setObjectName("chkWords");
+    grid->addWidget(words, 3, 1);
     lblReplace->setVisible(replace);
     replace_->setVisible(replace);
     auto* buttons = new QHBoxLayout;
@@ -195,14 +251,15 @@
     all->setVisible(replace);
     // Enter in either text field triggers Find Next.
     next->setDefault(true);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Both check boxes are read anew on each click.
+    auto flags = [this, words] { return findFlags(case_->isChecked(), words->isChecked()); };
     connect(next, &QPushButton::clicked, this,
-            [this] { report(findInTextBox(target_, find_->text(), case_->isChecked())); });
-    connect(one, &QPushButton::clicked, this, [this] {
-        report(replaceInTextBox(target_, find_->text(), replace_->text(), case_->isChecked()));
-    });
+            [this, flags] { report(findText(target_, find_->text(), flags())); });
+    connect(one, &QPushButton::clicked, this,
+            [this, flags] { report(replaceText(target_, find_->text(), replace_->text(), flags())); });
     connect(all, &QPushButton::clicked, this,
-            [this] { report(replaceAllInTextBox(target_, find_->text(), replace_->text(), case_->isChecked()) > 0); });
+            [this, flags] { report(replaceAllText(target_, find_->text(), replace_->text(), flags()) > 0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
